The checks on user-facing error texts cover a context window, a configuration and a network message, and leave the other texts that depend on a payload unpinned. The largest gap is the rate limit, where the wording moves from a general sentence to a moment, to seconds and to rounded-up minutes as the wait grows. A slip at one of those limits would tell users to come back too early without failing a check here. Please cover the rate-limit wording at its limits, including a missing wait, along with the model, data access, API and unreachable cloud provider texts. Program behaviour must stay as it is.

The errorTexts test compares three finished sentences: the context window message, which is passed through untouched, and the configuration and network messages, each of which gets a prefix. Those are sound checks, but they exercise only the simplest form of wording, where a string is either used alone or placed after a fixed start. None of the three comparisons involves a number or a condition on the payload.

The rate limit is where the wording really has logic. LLMError takes an optional number of seconds, stores it as a decimal string, and parses that string again when it builds the sentence. A missing wait gives the general text, a wait up to 1 gives "in a moment", a wait below 120 gives the exact seconds, and anything from 120 on gives minutes, rounded up. That makes several limits and one division in a text that users act on, so it deserves its own test.

Take a wait of 121 seconds. The program computes (121 + 59) / 60, which is 3, and says "Rate limit exceeded. Please try again in 3 minutes." If somebody simplified the division to 121 / 60, the user would read 2 minutes and return one second too early. The three present comparisons would still pass, because none of them involves a rate limit. With the new table, the row for 121 expects 3 minutes and fails on that mistake.

The second example is a wait of 0 against no wait at all. Zero becomes the payload "0", parses as a number and leads to "Please try again in a moment.", while an absent wait leaves an empty payload and leads to "Please try again later." These two are easy to merge by accident, for instance by treating zero as the marker for a missing value. Nothing in errorTexts notices that today, and the rows for no wait and for zero keep the two apart.

I choose a data-driven test for the rate limit because the cases differ only in their input and expected sentence. The class already pairs attendees_data with attendees, so rateLimitTexts_data with rateLimitTexts follows a familiar form, and Qt Test names the failing row. A run of QCOMPARE calls inside errorTexts would also work, but the first failure would end the function and hide the result of the later limits. That matters most when a whole group of limits shifts at once.

The rows sit on both sides of each change in wording. Waits of 1 and 2 separate the moment from the seconds, and 119 and 120 separate seconds from minutes. For rounding, 120 and 180 are whole minutes that must not be raised, giving 2 and 3, while 121 and 181 must go up to 3 and 4. A negative wait of -5 belongs with the moment, because it does parse as a number and is below the limit. A wait of 3600 gives 60 minutes, which records that there is no larger unit.

Each row also carries the expected payload, and the test checks the error's case. Callers can branch on the case without reading the sentence, so a right text on a wrong case would still be a fault. I write the payload as a literal in the table instead of computing it from the wait in the test body, since a computed expectation would only repeat the expression it is meant to check. For the missing wait the expectation is an empty string, and QCOMPARE treats a null QString as equal to it.

There is also an overload of rateLimitExceeded without arguments. It is meant to give the same general sentence as an absent wait, and the two take separate paths into the constructor. A small test, rateLimitWithoutWait, compares the two descriptions directly. It needs no literal of its own, because the table already fixes the sentence for the absent wait, so together they settle both overloads.

The remaining texts with a payload have no limits, so they stay in errorTexts as plain comparisons. Data access and API messages get their prefixes, and the three model texts quote the name they are given. The text for a model that is not downloaded contains an arrow character, which I write as the \u2192 escape so that the expectation does not depend on how the source is encoded. The unreachable cloud provider deserves a line because it is built on the network error and therefore also carries the "Network error: " prefix. I use an invented provider name there.

I leave the sentences that take no payload alone. Comparing them would only copy constant strings from one place to another, and a failure would merely say that somebody reworded a sentence on purpose. The risk lies where a value is put into the text or chooses between texts, and that is the line I draw for this work.

Two comments have to keep up. The one above the context window check says that this kind gets no prefix, unlike the two below, and that count stops being right once more messages follow, so it refers to the message kinds below instead. The opening comment describes the two parser tests as the ones driven by tables, and it should mention that the rate-limit test has a table too and what its rows mark. What it says about the parsers still holds.

Nothing in the program changes, so the only risk is a wrong expectation. I have worked each one out from the conditions in LLMError rather than from what the wording ought to be. The optional of qint64 as a column type should need no registration, since the attendee and title tests already use optionals as columns in the same manner. The new functions need no further include, because std::optional arrives with the LLM headers.

@@ -2,7 +2,8 @@
  * Checks the plain-text side of summaries without network or store: reading a title and attendee
  * names out of Markdown minutes, wording error texts, and converting message roles to and from
  * strings. The two parser tests are driven by tables whose rows mark the limits of what is
- * accepted, and an absent result is an empty optional, not an empty string or list.
+ * accepted, and an absent result is an empty optional, not an empty string or list. The rate-limit
+ * test has a table too, whose rows mark where the wording of the wait changes.
  */
 #include "LLM/LLMTypes.h"
 #include "LLM/SummaryReaders.h"
@@ -23,6 +24,9 @@
     void attendees();
     void errorTexts();
     void roles();
+    void rateLimitTexts_data();
+    void rateLimitTexts();
+    void rateLimitWithoutWait();
 };
 
 void TestSummaryText::title_data()
@@ -91,13 +95,28 @@
 
 void TestSummaryText::errorTexts()
 {
-    // This kind carries a complete sentence for the user and gets no prefix, unlike the two below.
+    // This kind carries a complete sentence for the user and gets no prefix, unlike the message
+    // kinds below.
     QCOMPARE(LLMError::contextWindowExceeded("Too long, sorry.").errorDescription(),
         QStringLiteral("Too long, sorry."));
     QCOMPARE(LLMError::configurationError("No MLX model is selected.").errorDescription(),
         QStringLiteral("Configuration error: No MLX model is selected."));
     QCOMPARE(LLMError::networkError("The request timed out.").errorDescription(),
         QStringLiteral("Network error: The request timed out."));
+    QCOMPARE(LLMError::dataAccessError("The record is locked.").errorDescription(),
+        QStringLiteral("Data access error: The record is locked."));
+    QCOMPARE(LLMError::apiError("Bad request.").errorDescription(), QStringLiteral("API error: Bad request."));
+    // An unreachable cloud provider is reported as a network error, so it gets that prefix too.
+    QCOMPARE(LLMError::cloudProviderUnreachable("Example Cloud").errorDescription(),
+        QStringLiteral("Network error: Example Cloud could not be reached. "
+                       "Check the internet connection and try again."));
+    // The model kinds quote the name they are given.
+    QCOMPARE(LLMError::modelNotFound("tiny-1").errorDescription(), QStringLiteral("Model 'tiny-1' not found."));
+    QCOMPARE(LLMError::unsupportedModel("tiny-1").errorDescription(),
+        QStringLiteral("Model 'tiny-1' is not supported by this provider."));
+    QCOMPARE(LLMError::modelNotDownloaded("Tiny One").errorDescription(),
+        QStringLiteral("Model 'Tiny One' is not downloaded locally. "
+                       "Download it in Settings \u2192 Summary Model, or choose another model."));
 }
 
 void TestSummaryText::roles()
@@ -111,5 +130,47 @@
     QVERIFY(!LLMMessage::roleFromRaw("tool"));
 }
 
+void TestSummaryText::rateLimitTexts_data()
+{
+    QTest::addColumn<std::optional<qint64>>("wait");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("text");
+    using W = std::optional<qint64>;
+    // A missing wait is not a wait of zero: the two are worded differently.
+    QTest::newRow("no wait") << W() << "" << "Rate limit exceeded. Please try again later.";
+    QTest::newRow("zero") << W(0) << "0" << "Rate limit exceeded. Please try again in a moment.";
+    QTest::newRow("negative") << W(-5) << "-5" << "Rate limit exceeded. Please try again in a moment.";
+    // One second still counts as a moment, so the text never needs a singular.
+    QTest::newRow("one") << W(1) << "1" << "Rate limit exceeded. Please try again in a moment.";
+    QTest::newRow("two") << W(2) << "2" << "Rate limit exceeded. Please try again in 2 seconds.";
+    QTest::newRow("last in seconds") << W(119) << "119" << "Rate limit exceeded. Please try again in 119 seconds.";
+    QTest::newRow("first in minutes") << W(120) << "120" << "Rate limit exceeded. Please try again in 2 minutes.";
+    // A started minute counts as a whole one, so that nobody is told to return too early.
+    QTest::newRow("just over two minutes") << W(121) << "121" << "Rate limit exceeded. Please try again in 3 minutes.";
+    QTest::newRow("three minutes") << W(180) << "180" << "Rate limit exceeded. Please try again in 3 minutes.";
+    QTest::newRow("just over three minutes")
+        << W(181) << "181" << "Rate limit exceeded. Please try again in 4 minutes.";
+    // There is no larger unit than minutes.
+    QTest::newRow("one hour") << W(3600) << "3600" << "Rate limit exceeded. Please try again in 60 minutes.";
+}
+
+void TestSummaryText::rateLimitTexts()
+{
+    QFETCH(std::optional<qint64>, wait);
+    QFETCH(QString, payload);
+    QFETCH(QString, text);
+    const LLMError error = LLMError::rateLimitExceeded(wait);
+    QCOMPARE(error.errorDescription(), text);
+    QCOMPARE(error.payload(), payload);
+    QVERIFY(error.errorCase() == LLMError::Case::rateLimitExceeded);
+}
+
+void TestSummaryText::rateLimitWithoutWait()
+{
+    // The overload without arguments reads the same as an absent wait.
+    QCOMPARE(LLMError::rateLimitExceeded().errorDescription(),
+        LLMError::rateLimitExceeded(std::nullopt).errorDescription());
+}
+
 QTEST_GUILESS_MAIN(TestSummaryText)
 #include "TestSummaryText.moc"
